The matrix converter tests leave wrong transforms unnoticed. The interval test compares the converted translation only with itself, the inner rotation test never compares whole transforms, and the keyless test skips the Y translation and the rotation defaults. Where transforms are compared, both sides are composed by ComputeTotalMatrix, so an ordering mistake there could cancel out.

Please have these tests check the resulting transform against the source. Also pin the composition order of the fixed matrices around T, R and S independently, check that ExtractTransforms recovers the values, and cover a rotation pivot with resample translation off. The existing checks must stay.

The converter's job is to give curves that, under the destination model, produce the transform the source curves produced under the source model. The one place that asks this directly is the loop in ConvertedCurvesRecomposeToTheSourceTransform. At each key time of after[3] it recomposes the source curves and the converted curves and compares sixteen elements. The comparison is written inline there, so no other test can use it.

The interval test shows the gap best. Its last check compares curves[0]->KeyGetValue(0) with curves[0]->Evaluate at the time of that same key. Both sides read the converted curve, so the check says that a curve passes through its own key. It says nothing about whether the key holds the right value.

Take the case "1.5 periods, last at end". The source has X = 1 at frame 0, and the source model has an outer translation of (1, 0, 0), so the converted X at frame 0 must be 2. Suppose the conversion dropped the outer matrix and wrote 1. The present check compares 1 with 1 and passes. With a recomposition, element 12 is expected to be 2 and comes out as 1, while the tolerance for an expected 2 is 2e-4 times 3, or 6e-4. That fails, as it should.

The keyless block has a smaller hole of the same kind. The outer translation is (1, 2, 3), but the checks read only X, Z and the first scaling channel. A Y default left at 0 would go unnoticed, and so would a rotation default that is no longer 0. Because the source defaults are zero translation, zero rotation and unit scaling, the whole result must equal TranslationMatrix(1, 2, 3). One matrix comparison therefore covers all nine defaults, and I add a direct check of 2 for Y beside the two neighbours.

The deeper problem is in the comparison itself. Recompose sends both sides through ComputeTotalMatrix, and its comment presents this as an advantage, because a difference then comes from the curves or the blocks. The price is that an error in the composition can cancel out. The conversion probably uses the same function to build its source transform. If that function ignored eOuterTransform, the converted curves would ignore it too, and both recomposed matrices would agree on the wrong answer.

So the composition needs an anchor that does not depend on the converter. EMatrixID documents where each matrix sits, from the outer transform down to the inner one, with T, R and S at fixed points between them. I build the expected matrix with Times, starting at the outermost factor, and insert T after eTranslationOuter, R after eRotationOuter and S after eScalingOuter. The factors in the model are all different from identity, and most of the neighbouring ones do not commute, so a misplaced matrix generally shows. All of this is double arithmetic, and a tolerance factor of 1e-9 is ample.

I leave the rotated offset and the pivots out of that product. Their place depends on more than one factor, and a hand-written formula would rest on my reading of a short comment. They stay covered by the conversion cases, where recomposition is the right question. The model also puts only rotations in the rotation slots and only scalings in the scaling slots, which is how those slots are meant to be used.

ExtractTransforms deserves a direct test as well, since it is public and documented as the reverse step. It expects a destination block that has been inverted in place, so the test composes under the plain block, calls InverseMatrices on it and then extracts. The input uses angles 20, 30 and 40 and a uniform scaling of 2. With Y well inside 90 degrees and no shear, there is one natural answer, and I can compare the nine numbers themselves instead of recomposing them. Apart from the empty one, the models come from destination blocks that the conversion cases already use or combine the same kinds of matrices.

For the comparison of curves I move the inline loop into a helper, ExpectSameTransformAtKeys, which takes the two models and the two nodes. It builds the blocks from the same Placed lists as before. The tolerance stays as it is, with a fixed and a relative part: 2e-4 for an expected element of 0 and 8e-4 for one of 3. The element comparison is a separate function with the tolerance as a parameter, because the composition test can be far stricter than a test on float keys.

I considered a fixture that would also own the converter, its options and both nodes. The tests differ in exactly those options, such as the last key at the end time, the multiple option and the translation flag, so hiding the setup would make them harder to read. A helper that only judges the result leaves each setup where it is.

Two details of the helper matter. The comparison still takes place at key times only, because between keys each channel is interpolated separately and the recomposed matrices need not agree. The helper also asserts that there is at least one key, so it cannot pass without comparing anything. The main test keeps its exact count of 31 before calling it. A fatal failure inside a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test stopped at the first mismatch before.

Apply rewrites its node, so each comparison needs an untouched node with the same keys. In the inner rotation and interval tests I name the key list once and build both nodes from it. In the interval cases some keys fall outside the source span. When sampling starts at frame 1 and the first source key is at 1.5, the source should hold its first value there, so X is 1 before the conversion and 2 after it. The comparison evaluates both curves at the converted key's own time, so rounding through seconds does not disturb it.

The rotation pivot with resample translation off needs the same treatment. The option asks to keep the translation curves, but turning about a pivot moves the object, so keeping them would give a wrong transform. I run it with unroll and the reducer off, so that the values at the keys come from the conversion alone. The source has no T Z keys, and a quarter turn about a pivot one unit away along Y moves the origin by 1 along Z. I check the size of that value and not its sign, and leave the exact transform to the recomposition.

Together the tests should pin down four things: the documented order of composition, the recovery of T, R and S from a composed matrix, the source transform at every sampled key in the conversion tests touched here, and the nine defaults of a node without keys. The existing checks on counts, times and pointers stay beside them, because they answer a different question. No converter code has to change for this, and I expect the new checks to hold with the documented behaviour.

@@ -1,5 +1,6 @@
-// Tests of the matrix converter: matrix blocks, conversions that recompose to the source transform
-// at every sample, the sampling interval, refusals and the passes after the conversion.
+// Tests of the matrix converter: matrix blocks, the composition of a transform and its extraction,
+// conversions that recompose to the source transform at every sample, the sampling interval,
+// refusals and the passes after the conversion.
 #include "fcurve/tests/yfcurvefiltertest.h"
 #include "fcurve/yfcurvefiltermatrixconverter.h"
 
@@ -101,7 +102,8 @@
 
 // Evaluates the nine channels at one time and lets the converter compose them with the matrices of
 // a block. Source and converted curves both go through this function, so a difference between two
-// results comes from the curves or the blocks, not from two ways of composing.
+// results comes from the curves or the blocks, not from two ways of composing. A mistake in
+// ComputeTotalMatrix itself can cancel out here; ComposesTheMatricesInOrder looks for that.
 YgeAMatrix Recompose(Converter& converter, const Converter::Cell& block, YFCurve* const* curves, YTime t)
 {
     double values[9];
@@ -126,6 +128,39 @@
         block.mAllIdentity = 0;
     }
     return block;
+}
+
+// Compares element by element. The tolerance has a fixed and a relative part: with 2e-4 it is 2e-4
+// for an expected element of 0, and 8e-4 for one of 3.
+void ExpectSameMatrix(const YgeAMatrix& got, const YgeAMatrix& expected, double tolerance)
+{
+    for (int e = 0; e < 16; ++e)
+        ASSERT_NEAR(got.mData[e], expected.mData[e], tolerance * (1.0 + std::fabs(expected.mData[e])))
+            << "element " << e;
+}
+
+// The converted curves of node under the destination model against the curves of original, a node
+// that was not converted, under the source model. The comparison is made at the key times of R X
+// only: between keys each channel is interpolated on its own, so the transforms may differ there.
+void ExpectSameTransformAtKeys(Converter& converter, const std::vector<Placed>& source, YFCurveNode& original,
+                               const std::vector<Placed>& dest, YFCurveNode& node)
+{
+    YFCurve* before[9];
+    YFCurve* after[9];
+    ASSERT_NO_FATAL_FAILURE(Curves(original, before));
+    ASSERT_NO_FATAL_FAILURE(Curves(node, after));
+    const Converter::Cell sourceBlock = BlockOf(source);
+    const Converter::Cell destBlock = BlockOf(dest);
+    // Without keys the loop would pass without comparing anything.
+    ASSERT_GT(after[3]->KeyGetCount(), 0);
+    for (int k = 0; k < after[3]->KeyGetCount(); ++k)
+    {
+        const YTime t = after[3]->KeyGetTime(k);
+        SCOPED_TRACE(testing::Message() << "at " << t.GetSecondDouble());
+        // Key values are floats, so the error grows with the size of the element.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMatrix(Recompose(converter, destBlock, after, t),
+                                                 Recompose(converter, sourceBlock, before, t), 2e-4));
+    }
 }
 
 } // namespace
@@ -168,6 +203,68 @@
     EXPECT_STREQ(converter.GetLastErrorString(), "MatrixConverter, invalid apply method.");
     EXPECT_FALSE(converter.Apply(curves, 1));
     EXPECT_EQ(converter.GetLastErrorID(), 2);
+}
+
+// The composition against a product worked out here, from the outermost factor to the innermost.
+TEST(YFCurveFilterMatrixConverter, ComposesTheMatricesInOrder)
+{
+    const double t[3] = {1, 2, 3}, r[3] = {20, 30, 40}, s[3] = {2, 3, 0.5};
+    const std::vector<Placed> model = {
+        {Converter::eOuterTransform, Times(TranslationMatrix(3, 0, 0), Rotation(0, 0, 30))},
+        {Converter::eTranslationOuter, TranslationMatrix(0, -1, 2)},
+        {Converter::eTranslationInner, Rotation(0, 45, 0)},
+        {Converter::eRotationOuter, Rotation(10, 20, 30)},
+        {Converter::eRotationInner, Rotation(5, 0, 0)},
+        {Converter::eScalingOuter, Scaling(2, 1, 3)},
+        {Converter::eScalingInner, Scaling(1, 3, 2)},
+        {Converter::eInnerTransform, Times(TranslationMatrix(0, 0, -4), Rotation(0, 0, 90))},
+    };
+    YgeAMatrix expected;
+    for (const Placed& p : model)
+    {
+        expected = Times(expected, p.matrix);
+        // Each animated part comes right inside its outer matrix.
+        if (p.id == Converter::eTranslationOuter) expected = Times(expected, TranslationMatrix(t[0], t[1], t[2]));
+        if (p.id == Converter::eRotationOuter) expected = Times(expected, Rotation(r[0], r[1], r[2]));
+        if (p.id == Converter::eScalingOuter) expected = Times(expected, Scaling(s[0], s[1], s[2]));
+    }
+    Converter converter;
+    YgeAMatrix total;
+    converter.ComputeTotalMatrix(total, BlockOf(model), t, r, s);
+    ExpectSameMatrix(total, expected, 1e-9);
+}
+
+// The extraction takes an inverted block and gives back the T, R and S that were composed. Uniform
+// scaling keeps the transform free of shear, and R Y below 90 leaves one set of angles.
+TEST(YFCurveFilterMatrixConverter, ExtractTransformsUndoesTheComposition)
+{
+    const std::vector<Placed> models[] = {
+        {},
+        {{Converter::eRotationOuter, Rotation(10, 20, 30)}},
+        {{Converter::eTranslationInner, Rotation(0, 45, 0)}},
+        {{Converter::eRotationInner, Rotation(0, 0, -15)}, {Converter::eScalingInner, Scaling(3, 3, 3)}},
+        {{Converter::eOuterTransform, TranslationMatrix(1, 1, 1)},
+         {Converter::eScalingOuter, Scaling(2, 2, 2)},
+         {Converter::eInnerTransform, TranslationMatrix(0, 0, -4)}},
+    };
+    const double values[9] = {1, -2, 3, 20, 30, 40, 2, 2, 2};
+    Converter converter;
+    for (const std::vector<Placed>& model : models)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << (&model - models));
+        Converter::Cell block = BlockOf(model);
+        YgeAMatrix total;
+        converter.ComputeTotalMatrix(total, block, values, values + 3, values + 6);
+        block.InverseMatrices();
+        double t[3], r[3], s[3];
+        Converter::ExtractTransforms(t, r, s, total, block);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(t[i], values[i], 1e-6) << i;
+            EXPECT_NEAR(r[i], values[3 + i], 1e-6) << i;
+            EXPECT_NEAR(s[i], values[6 + i], 1e-6) << i;
+        }
+    }
 }
 
 // Source and destination models, with keys on every channel: the converted curves, recomposed
@@ -247,29 +344,11 @@
         converter.SetApplyConstantKeyReducer(false);
         ASSERT_TRUE(converter.Apply(*node, true)) << converter.GetLastErrorString();
 
-        YFCurve* before[9];
         YFCurve* after[9];
-        Curves(*original, before);
         Curves(*node, after);
-        const Converter::Cell source = BlockOf(c.source);
-        const Converter::Cell dest = BlockOf(c.dest);
-        // One second holds 30 frames, and with both ends sampled that gives 31 keys. Stopping here
-        // also keeps the loop below from passing without comparing anything.
+        // One second holds 30 frames, and with both ends sampled that gives 31 keys.
         ASSERT_EQ(after[3]->KeyGetCount(), 31);
-        // The comparison is made at key times only. Between keys each channel is interpolated on
-        // its own, so the recomposed matrix need not match the source there.
-        for (int k = 0; k < after[3]->KeyGetCount(); ++k)
-        {
-            const YTime t = after[3]->KeyGetTime(k);
-            const YgeAMatrix expected = Recompose(converter, source, before, t);
-            const YgeAMatrix got = Recompose(converter, dest, after, t);
-            // The tolerance has a fixed and a relative part: 2e-4 for an expected element of 0,
-            // and 8e-4 for one of 3. Key values are floats, so the error grows with the size of
-            // the element.
-            for (int e = 0; e < 16; ++e)
-                ASSERT_NEAR(got.mData[e], expected.mData[e], 2e-4 * (1.0 + std::fabs(expected.mData[e])))
-                    << "element " << e << " at " << t.GetSecondDouble();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTransformAtKeys(converter, c.source, *original, c.dest, *node));
     }
 }
 
@@ -277,7 +356,9 @@
 // every frame from 0 to 1 s, the translation keeps its curves.
 TEST(YFCurveFilterMatrixConverter, InnerRotationKeepsTheTranslationCurves)
 {
-    NodePtr node = MakeNode({{{0, 1.0f}, {1, 2.0f}}, {}, {}, {{0, 10.0f}, {1, 50.0f}}, {}, {}, {{0, 2.0f}}, {{0, 2.0f}}, {{0, 2.0f}}});
+    const MatrixKeys keys = {{{0, 1.0f}, {1, 2.0f}}, {}, {}, {{0, 10.0f}, {1, 50.0f}}, {}, {}, {{0, 2.0f}}, {{0, 2.0f}}, {{0, 2.0f}}};
+    NodePtr original = MakeNode(keys);
+    NodePtr node = MakeNode(keys);
     YFCurve* curves[9];
     Curves(*node, curves);
     YFCurve* translation = curves[0];
@@ -310,6 +391,8 @@
         EXPECT_NEAR(curves[3 + k]->KeyGetValue(0), expected[k], 1e-4);
     // The scaling is 2 on all axes, so a rotation inside it leaves the factors unchanged.
     EXPECT_NEAR(curves[6]->KeyGetValue(0), 2.0, 1e-6);
+    // The kept translation and the new rotation and scaling still give the source transform.
+    ExpectSameTransformAtKeys(converter, {{Converter::eInnerTransform, Rotation(0, 0, 90)}}, *original, {}, *node);
 }
 
 // The sampling interval: where the keys go for spans of 1.5 periods, a start off the period grid
@@ -342,7 +425,9 @@
         // MakeNode takes seconds, so the frame numbers are converted first. When first and last
         // are equal, both keys are added at the same time.
         const double a = Frame(c.first).GetSecondDouble(), b = Frame(c.last).GetSecondDouble();
-        NodePtr node = MakeNode({{{a, 1.0f}, {b, 2.0f}}});
+        const MatrixKeys keys = {{{a, 1.0f}, {b, 2.0f}}};
+        NodePtr original = MakeNode(keys);
+        NodePtr node = MakeNode(keys);
         Converter converter;
         // Any matrix that is not identity will do here; with equal blocks the converter would
         // refuse and sample nothing.
@@ -364,6 +449,10 @@
             frames.push_back(std::round(double(curves[4]->KeyGetTime(i).Get()) / double(kFrame) * 2) / 2);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(curves[0]->KeyGetValue(0), curves[0]->Evaluate(curves[0]->KeyGetTime(0)));
+        // The line above reads the converted curve twice; this one compares it with the source, also
+        // at keys that fall outside the source span.
+        ExpectSameTransformAtKeys(converter, {{Converter::eOuterTransform, TranslationMatrix(1, 0, 0)}}, *original,
+                                  {}, *node);
     }
 }
 
@@ -413,12 +502,39 @@
         Curves(*node, curves);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(curves[i]->KeyGetCount(), 0);
-        // The outer translation (1, 2, 3) is added to default values of 0, giving 1 for X and 3
-        // for Z, while the scaling default stays 1.
+        // The outer translation (1, 2, 3) is added to default values of 0, giving 1 for X, 2 for Y
+        // and 3 for Z, while the scaling default stays 1.
         EXPECT_FLOAT_EQ(curves[0]->GetValue(), 1.0f);
+        EXPECT_FLOAT_EQ(curves[1]->GetValue(), 2.0f);
         EXPECT_FLOAT_EQ(curves[2]->GetValue(), 3.0f);
         EXPECT_FLOAT_EQ(curves[6]->GetValue(), 1.0f);
-    }
+        // All nine defaults together give that translation and nothing else.
+        ExpectSameMatrix(Recompose(converter, Converter::Cell(), curves, Seconds(0)), TranslationMatrix(1, 2, 3), 2e-4);
+    }
+}
+
+// A rotation pivot with resample translation off: turning about the pivot moves the object, so the
+// transform is right only when the translation gets keys that follow the rotation.
+TEST(YFCurveFilterMatrixConverter, RotationPivotMovesTheTranslation)
+{
+    const MatrixKeys keys = {{{0, 1.0f}, {1, 2.0f}}, {}, {}, {{0, 0.0f}, {1, 90.0f}}};
+    NodePtr original = MakeNode(keys);
+    NodePtr node = MakeNode(keys);
+    Converter converter;
+    converter.SetSourceMatrix(Converter::eRotationPivot, TranslationMatrix(0, 1, 0));
+    converter.SetResampleTranslation(false);
+    converter.SetApplyUnroll(false);
+    converter.SetApplyConstantKeyReducer(false);
+    YTime period = Frame(1);
+    converter.SetResamplingPeriod(period);
+    ASSERT_TRUE(converter.Apply(*node, true)) << converter.GetLastErrorString();
+    YFCurve* curves[9];
+    Curves(*node, curves);
+    // T Z had no keys. A quarter turn about X, with the pivot 1 away on Y, moves the origin by 1
+    // along Z.
+    EXPECT_EQ(curves[2]->KeyGetCount(), 31);
+    EXPECT_NEAR(std::fabs(curves[2]->Evaluate(Seconds(1))), 1.0, 1e-4);
+    ExpectSameTransformAtKeys(converter, {{Converter::eRotationPivot, TranslationMatrix(0, 1, 0)}}, *original, {}, *node);
 }
 
 // Equal blocks refuse the conversion with error 1 while the passes after it still run; a rotation
